The stand-in instrument can stop taking new clients for good after a single failed accept, for instance when the process is briefly out of file descriptors. It keeps listening, but later clients wait for a login prompt that never comes, and nothing says why.

A failed accept should be a passing problem: the server goes back to accepting by itself a moment later, without spinning while the cause lasts. Until a client gets in again, `errorString()` should give the reason. Unless the server is quiet, the reason should also be printed, but not repeated for every identical failure in a row.

The constructor connects one signal of `m_server`, `newConnection`, and that covers only accepts that succeed. When `QTcpServer` fails to accept a socket for any reason other than a temporary one, it pauses itself, stores the error and emits `acceptError`. It then stays paused until someone calls `resumeAccepting`. Nothing is connected to `acceptError` here, so one failure leaves a server that still listens but takes no more clients.

This is a nasty state for a test tool. The operating system still completes the TCP handshake for clients in its queue, so a client sees a successful connection followed by silence. That looks like a fault in the client under test, or like one of the deliberate faults this tool can inject. The likely triggers are running out of file descriptors, since each client holds a socket and a download probably holds an open file too, and on some platforms a client that aborts while it is still queued. Both pass quickly, so stopping for good is the wrong answer to either.

The obvious repair is to call `resumeAccepting` straight from the `acceptError` handler, but that is a trap. When descriptors have run out, the client that could not be accepted is still in the queue, so the listening socket reports itself readable at once, the accept fails again, and the event loop spins. I therefore put a pause of 250 ms between a failure and the next try. That is at most about four tries a second while the cause lasts, and a wait that a login timeout should easily absorb.

I also consider resuming when a session closes, because that frees a descriptor. The `closed` handler only schedules the session with `deleteLater`, though, so the socket may still be open at that moment, and descriptors can be held by other parts of the process anyway. A timer covers these causes without having to know which one applies. A growing delay would add state and gain little at this rate.

The timer is a single-shot `QTimer` owned by `m_server`, created in the constructor and captured by the `acceptError` handler. It needs no new member, and it goes away together with the server it resumes. If a second failure arrives while it is running, `start` merely restarts it. Before resuming, the helper checks `isListening`, because `resumeAccepting` is only meaningful while there is a listening socket.

For the report I reuse `m_error`, which `errorString()` already returns. The handler stores "Could not accept a client: " followed by the text from `m_server->errorString()`. The program's main function reads `errorString()` when `listen` fails, so storing the reason alone would probably reach nobody during a long run. The handler therefore also prints it with `qWarning`, unless `m_options.quiet` is set. It prints only when the text differs from what `m_error` already holds, so an outage that fails the same way on each try gives one line and not four per second.

The stored reason must not outlive the problem. `acceptConnections` runs on `newConnection`, which is proof that accepting works, so I clear `m_error` at its start. A later outage with the same text is then printed again, as it should be. The side effect is that an error left by a refused `listen` on a server that is already running also disappears at the next client. Callers read the text right after the failure, so this does them no harm.

Take a listening server whose `QTcpServer` is paused and emits `acceptError` while a first client connects. Under the present code `errorString()` stays empty, `acceptConnections` is not called, and that client waits without limit. With the handler in place, `errorString()` starts with "Could not accept a client: " as soon as the signal is emitted. About 250 ms later the server resumes, the queued client is accepted as number 1, and `errorString()` is empty again. If three failures with the same text come in a row, one warning is printed, or none when the server is quiet.

A test can produce this without exhausting descriptors: it finds the `QTcpServer` child, calls `pauseAccepting`, emits `acceptError` and then opens a client. It should check that the reason is reported at once, that the client gets its login prompt within a few seconds, and that the reason is gone afterwards. A second case should emit the same failure twice and expect a single warning. Servers whose accepts succeed never reach the handler, so their sessions and numbering are unaffected.

@@ -4,19 +4,54 @@
  * children of the server, so counting them and finding the largest output backlog both walk the
  * children. When a session closes, its peak is folded into m_peakOfClosed before the session is
  * unparented and deleted later. listen refuses to start when the served folder is missing.
+ * QTcpServer stops accepting after a failed accept, so the server starts it again a moment later;
+ * until a client gets in, errorString gives the reason.
  */
 #include "tools/instrument/instrumentserver.h"
 
 #include "tools/instrument/instrumentsession.h"
 
+#include <QDebug>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// The wait between a failed accept and the next try. The client that could not be accepted is
+// usually still queued, so trying at once would fail again and keep the event loop busy.
+constexpr int kAcceptRetryMs = 250;
+
+// Watches the listening socket again after QTcpServer has paused itself.
+void watchAgain(QTcpServer *server)
+{
+    // Without a listening socket there is nothing to resume.
+    if (server->isListening())
+        server->resumeAccepting();
+}
+
+} // namespace
 
 InstrumentServer::InstrumentServer(const InstrumentOptions &options, QObject *parent)
     : QObject(parent), m_options(options), m_tree(options.root), m_server(new QTcpServer(this))
 {
     connect(m_server, &QTcpServer::newConnection, this, &InstrumentServer::acceptConnections);
     m_tree.setGenerated(options.generated);
+
+    // A failed accept (no file descriptors left, say) pauses QTcpServer until it is told to
+    // resume. The cause usually passes, so it is resumed after a short wait, as often as needed.
+    auto *retry = new QTimer(m_server);
+    retry->setSingleShot(true);
+    retry->setInterval(kAcceptRetryMs);
+    connect(retry, &QTimer::timeout, m_server, [this] { watchAgain(m_server); });
+    connect(m_server, &QTcpServer::acceptError, this, [this, retry] {
+        const QString error = tr("Could not accept a client: %1").arg(m_server->errorString());
+        // While the cause lasts every try fails the same way; that is printed once.
+        if (!m_options.quiet && error != m_error)
+            qWarning().noquote() << error;
+        m_error = error;
+        retry->start();
+    });
 }
 
 InstrumentServer::~InstrumentServer()
@@ -41,6 +76,9 @@
 }
 
 quint16 InstrumentServer::serverPort() const { return m_server->serverPort(); }
+
+// Why listen failed or, on a running server, why the last accept did; empty again once a client
+// has been accepted.
 QString InstrumentServer::errorString() const { return m_error; }
 
 int InstrumentServer::sessionCount() const
@@ -59,6 +97,9 @@
 
 void InstrumentServer::acceptConnections()
 {
+    // A client got in, so an earlier failure to accept is over.
+    m_error.clear();
+
     // One newConnection signal may stand for several waiting sockets, so all of them are taken
     // here.
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
